zcatp does several jobs in one long body: it prints the list, sizes and fetches the buffer, words the failure notes and copies the pieces. The rule that a negative piece length means an empty text is written out separately for printing, sizing and copying. The test for whether the caller's pool or the host pool supplies the buffer is also written twice. These copies can drift apart unnoticed. Restructure zcatp so that it reads as a short sequence of steps and states each of these rules once. Log lines, catalog notes, return codes and joined text must stay exactly as they are.

zcatp is hard to follow because its main line is buried. The work itself is small: add up the lengths, get a buffer, copy the pieces, terminate the text. Around that sits a print block with its own depth counter and nested loop, and a failure branch that chooses between five size notes and two list notes. A reader who wants to know where the buffer comes from has to read past the indentation rules, and a reader interested in the indentation finds it inside a memory function.

The length is only part of the problem. The treatment of a piece's length is written three times in three forms. The print loop appends std::max of 0 and p->length characters, the size loop adds the same clamped value as a double, and the copy loop skips a piece when piece->length is 0 or less. The three agree today, but nothing ties them together. The size and the copy must agree in particular, because the buffer is exactly as large as the sum says.

The choice of memory source has the same weakness. The condition pool && pool->alloc decides where the buffer is requested, and it is repeated further down to decide where an unclaimed buffer goes back. If somebody refined one condition and forgot the other, a block from one pool would be handed to the other pool's release. That kind of fault would probably surface far from its cause, so I want the decision taken once and remembered.

I start with the piece. A small helper, pieceText, returns a std::string_view over the piece's characters with a negative length clamped to 0. The print loop appends that view, the size loop adds its size, and the copy loop copies it when it is not empty. A view fits well here because it neither allocates nor reads the characters. A piece with an enormous length can therefore still be measured without touching its text, which the refusal of oversized joins depends on.

The print block becomes printPieces, which takes the host and a const list. It keeps the "zcatp" line, the "No list to print" line and the depth arithmetic in the same order. Returning early for an empty list removes one level of nesting, so the loop is easier to read. The comment about when each layout bit takes effect moves along with the code it explains, since it is the only description of that order next to the loop.

The failure notes become noteNoBuffer. It receives the size as a double, selects the size note by the same comparisons, and then writes the note about the pieces or the one about the missing list. Setting rc to kCodeMemory stays in zcatp, because the return code is part of the function's contract, while the wording of the notes is a detail. With that, the failure branch is two statements and the successful path sits right below it.

For the memory source I considered a small type with one method to take the buffer and another to give it back. That seems too much for one allocation and one release inside a single function. A local pointer named source does the job: it is the caller's pool when that pool has an alloc function, and null otherwise. Both the request and the return then test source, so they cannot disagree.

I also considered moving the size sum and the copy loop into helpers of their own, and I leave them in place. They are the actual join, each is a few lines long, and seeing them close together shows that the buffer is sized by the same rule that fills it. Extracting everything would turn zcatp into a list of calls and hide that relation again. The print form and the notes are different, because neither affects the joined bytes.

An ordinary list shows what must not move. Take "(" with kPieceOpenAfter and kPieceDoubleIndent, then "a,", then ")" with kPieceCloseBefore. The present code prints "(" without indentation, raises the depth to 2, prints "a," after 4 spaces, lowers the depth to 1 and prints ")" after 2 spaces. The size is 5.0 and the buffer holds "(a,)". The new code runs the same arithmetic through printPieces and pieceText, and gives the same three lines and the same text.

For the failure path, take a list whose single piece claims a length of 3,000,000,000. The size is 3,000,000,001, which is not below kLargestRequest, so no memory is requested today. The note is kTextListTooLarge with about 2.79 gigabytes, followed by kTextListPieces, and rc becomes kCodeMemory. Under the new code pieceText only reports the length, the request is skipped by the same comparison, and noteNoBuffer writes the same two notes with the same arguments.

One boundary looks odd, and I keep it on purpose. A size of exactly 2,147,483,647 is never requested, because the request needs a size below that limit. The too-large note needs a size above it, so this single value receives the gigabyte note instead. Changing that would alter what is logged, which does not belong in a restructuring that promises identical output. I therefore carry both comparisons over as they are.

Negative lengths deserve the same care. A piece with length -3 prints today as a line holding only its indentation, adds nothing to the size and is skipped by the copy. With pieceText it is an empty view, so the printed line, the sum and the skip all follow from one clamp. I keep the explicit skip of empty texts before std::memcpy, because such a piece may carry a null text pointer, and passing null to memcpy is not allowed even for 0 bytes.

A caller's pool may also be given without an alloc function. The present code then uses the host pool for the request and for the return, and source being null gives the same result. If the pool can allocate but has no release function, an unclaimed buffer is simply left to it, and that remains so. The signature does not change, and the three helpers sit in the unnamed namespace, so no other file has anything to adapt to.

The tests already join a printed list with kJoinPrint and kJoinRelease and expect 0, and they expect 1016 from a join that keeps its pieces. They should pass untouched, which is the main check for this work. Worth pinning down in addition are a negative length in the middle of a list, with its printed line and joined text, and a call without an out pointer through a caller's pool, where the block must return to that pool and not to the host.

@@ -139,6 +139,54 @@
 // A DEBUG value of up to 200 characters fits in inlineValue with its terminator. A longer value
 // gets a block of its own.
 constexpr size_t kInlineDebug = 200;
+
+// ---- the text-list join ----
+
+// The characters of a piece. A negative length counts as 0, so the printed form, the size and the
+// copy of a piece always agree.
+std::string_view pieceText(const TextPiece& piece) {
+  return {piece.text, static_cast<size_t>(std::max<int64_t>(0, piece.length))};
+}
+
+// The printed form of a list: one log line per piece, indented 2 spaces per level.
+void printPieces(Host& host, const TextList* list) {
+  host.logText("zcatp");
+  if (!list || !list->first) {
+    host.logText("No list to print");
+    return;
+  }
+  int depth = 0;
+  for (const TextPiece* p = list->first; p; p = p->next) {
+    // A close before the piece takes effect before it prints. Both open flags and the close-after
+    // flag take effect after it prints. For example, "(" with an open flag prints unindented, and
+    // the next piece is indented 2 spaces (4 with kPieceDoubleIndent).
+    if (p->layout & kPieceCloseBefore) depth = std::max(0, depth - 1);
+    std::string line(static_cast<size_t>(2 * depth), ' ');
+    line.append(pieceText(*p));
+    host.logText(line);
+    if (p->layout & (kPieceOpenBefore | kPieceOpenAfter))
+      depth += (p->layout & kPieceDoubleIndent) ? 2 : 1;
+    if (p->layout & kPieceCloseAfter) depth = std::max(0, depth - 1);
+  }
+}
+
+// The notes of a join that got no buffer of size bytes: one about the size, then one about the
+// list.
+void noteNoBuffer(Host& host, const TextList* list, double size) {
+  constexpr double kGiga = 1073741824.0, kMega = 1048576.0, kKilo = 1024.0;
+  // The note picks a unit from the size: 3,000,000 bytes goes to the MB note as about 2.86.
+  if (size > kLargestRequest)
+    host.catalogNote(catalog::kTextListTooLarge, {size / kGiga, kLargestRequest});
+  else if (size > kGiga) host.catalogNote(catalog::kTextListNoMemoryGB, {size / kGiga});
+  else if (size > kMega) host.catalogNote(catalog::kTextListNoMemoryMB, {size / kMega});
+  else if (size > kKilo) host.catalogNote(catalog::kTextListNoMemoryKB, {size / kKilo});
+  else host.catalogNote(catalog::kTextListNoMemory, {size});
+  if (list)
+    host.catalogNote(catalog::kTextListPieces,
+                     {list->count, list->count, std::string_view(list->name ? list->name : "")});
+  else
+    host.catalogNote(catalog::kNoTextList);
+}
 
 }  // namespace
 
@@ -419,72 +467,45 @@
   if (out) *out = nullptr;
   if (outLength) *outLength = 0;
 
-  if (flags & kJoinPrint) {
-    host.logText("zcatp");
-    if (!list || !list->first) {
-      host.logText("No list to print");
-    } else {
-      int depth = 0;
-      for (const TextPiece* p = list->first; p; p = p->next) {
-        // A close before the piece takes effect before it prints. Both open flags and the
-        // close-after flag take effect after it prints. For example, "(" with an open flag prints
-        // unindented, and the next piece is indented 2 spaces (4 with kPieceDoubleIndent).
-        if (p->layout & kPieceCloseBefore) depth = std::max(0, depth - 1);
-        std::string line(static_cast<size_t>(2 * depth), ' ');
-        line.append(p->text, static_cast<size_t>(std::max<int64_t>(0, p->length)));
-        host.logText(line);
-        if (p->layout & (kPieceOpenBefore | kPieceOpenAfter))
-          depth += (p->layout & kPieceDoubleIndent) ? 2 : 1;
-        if (p->layout & kPieceCloseAfter) depth = std::max(0, depth - 1);
-      }
-    }
-  }
+  if (flags & kJoinPrint) printPieces(host, list);
 
   // The size in double precision, so that a sum beyond 2^63 cannot wrap.
   double size = 1.0;
   // The sum starts at 1 for the terminator. Negative lengths count as 0.
   if (list)
     for (const TextPiece* p = list->first; p; p = p->next)
-      size += static_cast<double>(std::max<int64_t>(0, p->length));
-
+      size += static_cast<double>(pieceText(*p).size());
+
+  // The buffer comes from the caller's pool when that pool can allocate. Otherwise source is null
+  // and the host pool is used. A buffer the caller does not take goes back to the same source.
+  const zul_pool* source = pool && pool->alloc ? pool : nullptr;
   char* buffer = nullptr;
   // Sizes at or above 2,147,483,647 bytes are never requested.
   if (size < kLargestRequest) {
-    if (pool && pool->alloc) buffer = static_cast<char*>(pool->alloc(static_cast<size_t>(size), kPoolJoin));
+    if (source) buffer = static_cast<char*>(source->alloc(static_cast<size_t>(size), kPoolJoin));
     else buffer = static_cast<char*>(host.alloc(size, kPoolJoin));
   }
 
   int rc = 0;
   if (!buffer) {
-    constexpr double kGiga = 1073741824.0, kMega = 1048576.0, kKilo = 1024.0;
-    // The note picks a unit from the size: 3,000,000 bytes goes to the MB note as about 2.86.
-    if (size > kLargestRequest)
-      host.catalogNote(catalog::kTextListTooLarge, {size / kGiga, kLargestRequest});
-    else if (size > kGiga) host.catalogNote(catalog::kTextListNoMemoryGB, {size / kGiga});
-    else if (size > kMega) host.catalogNote(catalog::kTextListNoMemoryMB, {size / kMega});
-    else if (size > kKilo) host.catalogNote(catalog::kTextListNoMemoryKB, {size / kKilo});
-    else host.catalogNote(catalog::kTextListNoMemory, {size});
-    if (list)
-      host.catalogNote(catalog::kTextListPieces,
-                       {list->count, list->count, std::string_view(list->name ? list->name : "")});
-    else
-      host.catalogNote(catalog::kNoTextList);
+    noteNoBuffer(host, list, size);
     rc = kCodeMemory;
   } else {
     char* p = buffer;
     if (list)
       for (const TextPiece* piece = list->first; piece; piece = piece->next) {
-        if (piece->length <= 0) continue;
-        std::memcpy(p, piece->text, static_cast<size_t>(piece->length));
-        p += piece->length;
+        const std::string_view text = pieceText(*piece);
+        if (text.empty()) continue;
+        std::memcpy(p, text.data(), text.size());
+        p += text.size();
       }
     *p = '\0';
     // Only a caller asking for the buffer owns it. Otherwise the buffer goes back at once to where
     // it came from, and only its length is reported.
     if (out) {
       *out = buffer;
-    } else if (pool && pool->alloc) {
-      if (pool->release) pool->release(buffer, 0, 4);
+    } else if (source) {
+      if (source->release) source->release(buffer, 0, 4);
     } else {
       host.release(buffer);
     }
